The link tests mostly look at a link from one side. They read the input's node, or only the return value of the call, and rarely check that the source's list of users says the same. A link left half removed after a refused, replaced or dropped connection could therefore pass. I want both sides compared wherever these tests replace, refuse, reorder or drop links. I also want coverage for three ways a link or a pin's own node ends that have no test here: destroying a node, linking over a pin's default, and writing a value to a linked pin.

A link in this engine has two readable ends. The input side answers through connectedNode and its variants, and the source side answers through destinationNodes, which gives the using node and the name of its pin. If an operation updates one side and forgets the other, the graph is inconsistent, although each call on its own still looks reasonable. That is the class of fault I want these tests to catch.

The present checks catch it in a few places only. ConnectByIdNameAndIndexReplacesAndUnlinks confirms that group has no users after it is replaced, but it never asks whether other gained one. The foreign-source refusal in ConnectRefusesWhatWouldBreakTheGraph checks that connectTo returns false and stops there. An engine that returned false after already adding an entry to the source's list would pass.

I could add two or three hand-written assertions to each test, but every one of them would need two result arrays and an index into both. I prefer two small helpers in an anonymous namespace. UsesOf turns the pair of arrays into a vector of node and pin name, so a whole list can be compared in one EXPECT_EQ, order included. ExpectLinksAgree walks the pins of the given nodes and checks each pin against the other end.

The helper has to distinguish three states of a pin. An empty pin must report isLinkedIx as false. A pin holding a pin-owned node must also report false, and that node must name this node and this index as its owner. A pin holding a free node must report true, and the source must list exactly one use with this node and this pin name. The count of one matters, because a duplicated entry is as wrong as a missing one.

The reverse direction is needed as well. For every use that a node reports, the helper looks the pin up by its reported name and expects to find the node there. This finds stale entries, which the forward walk cannot see because the pin no longer points at the source. I do not assert that a pin-owned node appears in, or is absent from, destinationNodes, since the interface describes that list in terms of links and leaves the point open.

UsesOf creates fresh arrays on every call. The interface does not say whether destinationNodes clears an array that already has content, and a helper called many times should not depend on the answer.

Dynamic inputs are where the pin name earns its place in the comparison. In MaterialMapSlotsFollowTheMeshAndKeepLinksByName, second sits on mat_2 at index 2. The present lines end with the slots mat_1, mat_2 and mat_3, where the index of mat_2 has not moved. If the mesh then holds mat_2 followed by mat_1, the link should be found at index 1, while UsesOf(second) should still give map with "mat_2". An engine that kept links by position would leave second at index 2 and fail there.

From that state I reduce the slots to mat_1 alone. The map then has two pins, the one at index 1 is empty, and second has no users. Bringing mat_2 back must give a new, empty input at index 2, since a link that ended with its pin should not return. The long replay of slot lists gets the same treatment: after each step, any material whose input disappeared must have an empty list of users, and the map must agree with its sources.

GroupInputsFollowTheInputCount has a similar gap. With a count of 4 and scatter on index 3, setting the count to 2 drops that link, and the test confirms it. It does not show that a link on an input that remains is left alone. I put a second node, kept, on index 1 and expect it to stay there with one use. While the count is still pending, scatter must remain connected at index 3. Raising the count to 4 again must give an empty input at index 3.

For cycles, the length 2 case is a good example. The chain is front and back, and back has one user, the side node. The refused link from back into front currently has to return false and leave front's input empty. Under the new checks, the list of back's users must also equal the list taken before the attempt. When a fresh user is then accepted, the list must be the side node followed by that user, because the interface promises creation order.

The same promise about order lets me sharpen the destination test. After pins[0], which is "mat_2", is relinked to replacement, material should list the linker's "input" and then map's "mat_1". Linking mat_2 back to material creates a new link, so "mat_2" should now come last instead of returning to the front. The present lines check only that replacement reached index 2, and they leave nodes[2] unchecked.

Three endings of a link or of a pin's own node deserve tests of their own. Destroying a linker in the middle of a chain must clear the pin that used it and remove it from its source's list. Linking a free node to a pin that holds its default must destroy that default, while unlinking the free node must leave it alive. Writing a matrix to a pin linked to a shared transform must give that pin its own node, and another image using the same transform must keep both its link and its value.

For the last case I choose a scale transform, type 28, as the shared node. The interface says that a write replaces a node of another kind and unlinks it if it was linked, and the scale transform is such a kind. A linked node that can hold a matrix itself would be a less clear case, so I leave it out. I also do not assert the type of the node that the write creates, only that the pin owns it and reads back the written matrix.

vt::isDestroyed is safe for the replaced default, because destroyed items stay readable as tombstones within the limit that the engine reset restores. All of this only reads more state or exercises documented calls, so no existing expectation is weakened. Where the old users arrays disappear, the same emptiness is asserted through UsesOf. The only additional include is utility, for std::pair.

@@ -3,11 +3,59 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
 
 using namespace Vorlux;
+
+namespace {
+
+// One use of a node: the node that takes it as input, and the name of that input.
+using Use = std::pair<ApiNode*, std::string>;
+
+// The uses of `source` in the order destinationNodes lists them. The arrays are new for each call,
+// so nothing from an earlier reading can be mixed in.
+std::vector<Use> UsesOf(ApiNode const* source) {
+  ApiNodeArray nodes;
+  ApiArray<std::string> pins;
+  source->destinationNodes(nodes, pins);
+  EXPECT_EQ(nodes.size(), pins.size());
+  std::vector<Use> uses;
+  for (size_t i = 0; i < nodes.size() && i < pins.size(); ++i) uses.emplace_back(nodes[i], pins[i]);
+  return uses;
+}
+
+// Expects both ends of every link of the given free nodes to agree: what a pin holds must know
+// about the pin, and every use a node reports must lead back to the node.
+void ExpectLinksAgree(std::vector<ApiNode*> const& nodes) {
+  for (ApiNode* node : nodes) {
+    for (uint32_t i = 0; i < node->pinCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "node type " << node->type() << ", pin " << node->pinNameIx(i));
+      ApiNode* source = node->connectedNodeIx(i);
+      if (!source) {
+        EXPECT_FALSE(node->isLinkedIx(i));
+        continue;
+      }
+      EXPECT_EQ(node->isLinkedIx(i), !source->pinOwned());
+      if (source->pinOwned()) {
+        EXPECT_EQ(source->pinOwnerNode(), node);
+        EXPECT_EQ(source->pinOwnerIx(), i);
+        continue;
+      }
+      // Exactly once: a doubled entry is as wrong as a missing one.
+      std::vector<Use> uses = UsesOf(source);
+      EXPECT_EQ(std::count(uses.begin(), uses.end(), Use(node, node->pinNameIx(i))), 1);
+    }
+    // The walk over the pins cannot see an entry left behind by a link that is gone; this can.
+    for (Use const& use : UsesOf(node)) {
+      EXPECT_EQ(use.first->connectedNode(use.second.c_str()), node) << use.second;
+    }
+  }
+}
+
+}  // namespace
 
 // Builds small graphs with the EngineTest fixture and checks what links do to them. Nodes are made
 // by type number, linked by pin id, name or index, then read back from both ends: the input's
@@ -30,6 +78,18 @@
   EXPECT_EQ(map->inputNode(59), material);
   EXPECT_EQ(map->inputNodeIx(0), material);
   EXPECT_EQ(link->pinIdIx(0), 82);
+  ExpectLinksAgree({material, link, link2, map});
+
+  // A new source at the far end shows through both linkers, while the direct neighbour stays.
+  ApiNode* other = make(16);
+  ASSERT_TRUE(link->connectTo(82, other, true, false));
+  EXPECT_EQ(map->connectedNode(59), link2);
+  EXPECT_EQ(map->inputNode(59), other);
+  // The lists of users do not look through linkers: each names its direct neighbour only.
+  EXPECT_TRUE(UsesOf(material).empty());
+  EXPECT_EQ(UsesOf(other), (std::vector<Use>{{link, "input"}}));
+  EXPECT_EQ(UsesOf(link2), (std::vector<Use>{{map, "geometry"}}));
+  ExpectLinksAgree({material, other, link, link2, map});
 }
 
 TEST_F(EngineTest, ConnectByIdNameAndIndexReplacesAndUnlinks) {
@@ -42,15 +102,19 @@
   EXPECT_EQ(rt->connectedNodeIx(rt->pinIx(111)), other);
   // Replacing the link must also clear the old source's side, so group lists no users although
   // nothing unlinked it explicitly.
-  ApiNodeArray users;
-  group->destinationNodes(users);
-  EXPECT_TRUE(users.empty());
+  EXPECT_TRUE(UsesOf(group).empty());
+  EXPECT_EQ(UsesOf(other), (std::vector<Use>{{rt, "mesh"}}));
+  ExpectLinksAgree({rt, group, other});
   // Linking to nullptr is the way to unlink and counts as success, unlike an unknown pin name or
   // id below, which returns false.
   ASSERT_TRUE(rt->connectToIx(rt->pinIx(111), nullptr, true, false));
   EXPECT_EQ(rt->connectedNode(111), nullptr);
+  EXPECT_TRUE(UsesOf(other).empty());
   EXPECT_FALSE(rt->connectTo("no such pin", group, true, false));
   EXPECT_FALSE(rt->connectTo(kPinUnknown, group, true, false));
+  // A link to a pin that does not exist must not be recorded at the source either.
+  EXPECT_TRUE(UsesOf(group).empty());
+  ExpectLinksAgree({rt, group, other});
 }
 
 TEST_F(EngineTest, ConnectRefusesWhatWouldBreakTheGraph) {
@@ -68,6 +132,14 @@
   ApiRootNodeGraph* other = ApiRootNodeGraph::create(3080100);
   ApiNode* foreign = ApiNode::create(17, other, true);
   EXPECT_FALSE(a->connectTo(82, foreign, true, false)) << "another root graph";
+  // None of the four refusals may leave a trace: a has no input and b as its one user, the refused
+  // sources gained no user, and the internal node is still on its own pin.
+  EXPECT_EQ(a->connectedNode(82), nullptr);
+  EXPECT_EQ(UsesOf(a), (std::vector<Use>{{b, "input"}}));
+  EXPECT_TRUE(UsesOf(b).empty());
+  EXPECT_TRUE(UsesOf(foreign).empty());
+  EXPECT_EQ(material->connectedNode(30), internal);
+  ExpectLinksAgree({a, b, material});
   // This second root was made by the test itself, so the test destroys it, and the foreign node is
   // not used afterwards.
   other->destroy();
@@ -90,13 +162,22 @@
       ASSERT_TRUE(side->connectTo(82, next, true, false));
       chain.push_back(next);
     }
+    // The last node of the chain has its side node as the only user so far.
+    std::vector<Use> const before = UsesOf(chain.back());
+    ASSERT_EQ(before.size(), 1u) << length;
     EXPECT_FALSE(chain.front()->connectTo(82, chain.back(), true, false)) << "cycle of " << length;
-    // A refused link must leave the input as it was, here empty.
+    // A refused link must leave the input as it was, here empty, and the source's users too.
     EXPECT_EQ(chain.front()->connectedNode(82), nullptr) << length;
+    EXPECT_EQ(UsesOf(chain.back()), before) << length;
     // The same chain still accepts links at both ends when the other node is fresh: a new user on
     // top of back, and a new source below front. Neither closes a loop.
-    EXPECT_TRUE(make(30007)->connectTo(82, chain.back(), true, false)) << length;
-    EXPECT_TRUE(chain.front()->connectTo(82, make(30007), true, false)) << length;
+    ApiNode* user = make(30007);
+    ApiNode* source = make(30007);
+    EXPECT_TRUE(user->connectTo(82, chain.back(), true, false)) << length;
+    EXPECT_TRUE(chain.front()->connectTo(82, source, true, false)) << length;
+    EXPECT_EQ(UsesOf(chain.back()), (std::vector<Use>{before[0], {user, "input"}})) << length;
+    EXPECT_EQ(UsesOf(source), (std::vector<Use>{{chain.front(), "input"}})) << length;
+    ExpectLinksAgree(chain);
   }
 }
 
@@ -124,11 +205,49 @@
   EXPECT_EQ(pins[0], "mat_2");
   EXPECT_EQ(nodes[1], link);
   EXPECT_EQ(pins[1], "input");
+  EXPECT_EQ(nodes[2], map);
   EXPECT_EQ(pins[2], "mat_1");
   // Re-linking by the reported name reaches the same pin.
   ApiNode* replacement = make(16);
   ASSERT_TRUE(map->connectTo(pins[0].c_str(), replacement, true, false));
   EXPECT_EQ(map->connectedNodeIx(2), replacement);
+  // Only that one entry leaves the list; the other link from the same map stays.
+  EXPECT_EQ(UsesOf(material), (std::vector<Use>{{link, "input"}, {map, "mat_1"}}));
+  EXPECT_EQ(UsesOf(replacement), (std::vector<Use>{{map, "mat_2"}}));
+  // Linking mat_2 back makes a new link, so it is now listed last instead of first.
+  ASSERT_TRUE(map->connectToIx(2, material, true, false));
+  EXPECT_EQ(UsesOf(material), (std::vector<Use>{{link, "input"}, {map, "mat_1"}, {map, "mat_2"}}));
+  EXPECT_TRUE(UsesOf(replacement).empty());
+  ExpectLinksAgree({mesh, map, material, link, replacement});
+}
+
+TEST_F(EngineTest, DestroyEndsTheLinksOnBothSides) {
+  ApiNode* source = make(17);
+  ApiNode* middle = make(30007);
+  ApiNode* side = make(30007);
+  ApiNode* user = make(30007);
+  ASSERT_TRUE(middle->connectTo(82, source, true, false));
+  ASSERT_TRUE(side->connectTo(82, source, true, false));
+  ASSERT_TRUE(user->connectTo(82, middle, true, false));
+  EXPECT_EQ(user->inputNode(82), source);
+  ExpectLinksAgree({source, middle, side, user});
+
+  // middle has a link on each side: it uses source and is the input of user. Both must end, and
+  // the link from side to the same source must not.
+  middle->destroy();
+  EXPECT_EQ(user->connectedNode(82), nullptr);
+  EXPECT_EQ(user->inputNode(82), nullptr);
+  EXPECT_EQ(side->connectedNode(82), source);
+  EXPECT_EQ(UsesOf(source), (std::vector<Use>{{side, "input"}}));
+  ExpectLinksAgree({source, side, user});
+
+  // The emptied pin takes a new link, and destroying a source empties every pin that uses it.
+  ASSERT_TRUE(user->connectTo(82, source, true, false));
+  EXPECT_EQ(UsesOf(source), (std::vector<Use>{{side, "input"}, {user, "input"}}));
+  source->destroy();
+  EXPECT_EQ(side->connectedNode(82), nullptr);
+  EXPECT_EQ(user->connectedNode(82), nullptr);
+  ExpectLinksAgree({side, user});
 }
 
 TEST_F(EngineTest, ConfigureEmptyPinsLeavesGeometryEmpty) {
@@ -148,6 +267,41 @@
   EXPECT_EQ(rt->getPinInt2(198), (Vec2<int32_t>{1024, 512}));
 }
 
+// A default belongs to its pin and ends when something else takes the pin; a free node that is
+// replaced only loses the link.
+TEST_F(EngineTest, LinkingAPinDestroysTheDefaultButUnlinkingKeepsTheFreeNode) {
+  ApiNode* rt = make(56);
+  ApiNode* held = rt->connectedNode(19);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(rt->isLinked(19)) << "a default is not a link";
+  ExpectLinksAgree({rt});
+
+  ApiNode* shared = make(13);
+  ASSERT_TRUE(rt->connectTo(19, shared, true, false));
+  EXPECT_TRUE(vt::isDestroyed(held));
+  EXPECT_TRUE(rt->isLinked(19));
+  EXPECT_EQ(UsesOf(shared), (std::vector<Use>{{rt, rt->pinName(19)}}));
+  ExpectLinksAgree({rt, shared});
+
+  // Unlinking leaves the pin empty until configureEmptyPins gives it a default of its own again.
+  ASSERT_TRUE(rt->connectTo(19, nullptr, true, false));
+  EXPECT_EQ(rt->connectedNode(19), nullptr);
+  EXPECT_FALSE(vt::isDestroyed(shared));
+  EXPECT_TRUE(UsesOf(shared).empty());
+  rt->configureEmptyPins();
+  ASSERT_NE(rt->connectedNode(19), nullptr);
+  EXPECT_TRUE(rt->connectedNode(19)->pinOwned());
+
+  // An internal node made on a linked pin replaces the link in the same way.
+  ASSERT_TRUE(rt->connectTo(19, shared, true, false));
+  ApiNode* internal = rt->createInternal(19, 13, true, true);
+  ASSERT_NE(internal, nullptr);
+  EXPECT_EQ(rt->connectedNode(19), internal);
+  EXPECT_FALSE(vt::isDestroyed(shared));
+  EXPECT_TRUE(UsesOf(shared).empty());
+  ExpectLinksAgree({rt, shared});
+}
+
 TEST_F(EngineTest, RenderTargetsShareOnePinOrder) {
   ApiNode* a = make(56);
   // b is created without default inputs. Its pin order must still match a's, or an index found on
@@ -164,15 +318,26 @@
   ASSERT_EQ(group->pinCount(), 4u);
   ApiNode* scatter = make(5);
   EXPECT_TRUE(group->connectToIx(3, scatter, true, false));
+  ApiNode* kept = make(5);
+  EXPECT_TRUE(group->connectToIx(1, kept, true, false));
   // Without evaluation the new count is stored but the four inputs remain. evaluate then drops
   // indices 2 and 3, and the link at index 3 goes with its pin, so scatter is left without users.
   EXPECT_TRUE(group->set(113, 2, false));
   EXPECT_EQ(group->pinCount(), 4u) << "pending until evaluate";
+  EXPECT_EQ(group->connectedNodeIx(3), scatter) << "pending until evaluate";
   group->evaluate();
-  EXPECT_EQ(group->pinCount(), 2u);
-  ApiNodeArray users;
-  scatter->destinationNodes(users);
-  EXPECT_TRUE(users.empty());
+  ASSERT_EQ(group->pinCount(), 2u);
+  EXPECT_TRUE(UsesOf(scatter).empty());
+  // The link at index 1 is on an input that remains, so it is untouched at both ends.
+  EXPECT_EQ(group->connectedNodeIx(1), kept);
+  EXPECT_EQ(UsesOf(kept), (std::vector<Use>{{group, group->pinNameIx(1)}}));
+  ExpectLinksAgree({group, scatter, kept});
+  // Inputs that come back are new ones: the dropped link does not return with them.
+  ASSERT_TRUE(group->set(113, 4, true));
+  ASSERT_EQ(group->pinCount(), 4u);
+  EXPECT_EQ(group->connectedNodeIx(1), kept);
+  EXPECT_EQ(group->connectedNodeIx(3), nullptr);
+  ExpectLinksAgree({group, scatter, kept});
 }
 
 TEST_F(EngineTest, MaterialMapSlotsFollowTheMeshAndKeepLinksByName) {
@@ -197,6 +362,30 @@
   ASSERT_EQ(map->pinCount(), 4u);
   EXPECT_EQ(map->connectedNodeIx(2), second);
   EXPECT_EQ(map->connectedNodeIx(3), nullptr);
+  EXPECT_EQ(UsesOf(second), (std::vector<Use>{{map, "mat_2"}}));
+
+  // With the slots in another order the link moves to index 1 with its input, and the source still
+  // reports it under the same name.
+  mesh->setArray(63, std::vector<std::string>{"mat_2", "mat_1"}, true);
+  map->evaluate();
+  ASSERT_EQ(map->pinCount(), 3u);
+  EXPECT_EQ(map->connectedNodeIx(1), second);
+  EXPECT_EQ(map->connectedNodeIx(2), nullptr);
+  EXPECT_EQ(UsesOf(second), (std::vector<Use>{{map, "mat_2"}}));
+  ExpectLinksAgree({mesh, map, second});
+
+  // Without its slot the input goes, and the link with it. A later slot of that name gets a new
+  // input, which starts empty.
+  mesh->setArray(63, std::vector<std::string>{"mat_1"}, true);
+  map->evaluate();
+  ASSERT_EQ(map->pinCount(), 2u);
+  EXPECT_EQ(map->connectedNodeIx(1), nullptr);
+  EXPECT_TRUE(UsesOf(second).empty());
+  mesh->setArray(63, std::vector<std::string>{"mat_1", "mat_2"}, true);
+  map->evaluate();
+  ASSERT_EQ(map->pinCount(), 3u);
+  EXPECT_EQ(map->connectedNodeIx(2), nullptr);
+  ExpectLinksAgree({mesh, map, second});
 }
 
 TEST_F(EngineTest, SlotPinNamesStayUniqueAndFindable) {
@@ -399,6 +588,14 @@
       ApiChangeManager::update();
       EXPECT_EQ(m.events.count, names == m.names ? 0 : 1);
       ASSERT_EQ(m.node->pinCount(), 1 + names.size());
+      // m.links still holds the previous step's materials. One whose input is gone must have lost
+      // its user, and the links that are there must agree at both ends.
+      for (ApiNode* previous : m.links) {
+        if (std::find(links.begin(), links.end(), previous) == links.end()) {
+          EXPECT_TRUE(UsesOf(previous).empty());
+        }
+      }
+      ExpectLinksAgree({m.node});
       m.names = names;
       m.labels = labels;
       m.links = links;
@@ -450,6 +647,36 @@
   ASSERT_TRUE(transform->set(139, Vec3<float>{3, 3, 1}, true));
   EXPECT_EQ(image->getPinMatrix(243).m[0][0], 3);
   EXPECT_EQ(image->getPinMatrix(243).m[0][3], 0.5f);
+}
+
+// A write to a linked pin must not reach the other users of the linked node: the pin gets a node
+// of its own, and only its own link ends.
+TEST_F(EngineTest, MatrixWriteToALinkedPinLeavesTheSharedNodeToItsOtherUsers) {
+  // The scale transform cannot hold a matrix, so the write has to replace it.
+  ApiNode* shared = make(28);
+  ApiNode* first = make(34);
+  ApiNode* second = make(34);
+  ASSERT_TRUE(first->connectTo(243, shared, true, false));
+  ASSERT_TRUE(second->connectTo(243, shared, true, false));
+  EXPECT_EQ(UsesOf(shared), (std::vector<Use>{{first, first->pinName(243)}, {second, second->pinName(243)}}));
+  Matrix<float> const untouched = second->getPinMatrix(243);
+
+  Matrix<float> moved = gIdentityMatrixF;
+  moved.m[0][3] = 0.25f;
+  ASSERT_TRUE(first->setPinValue(243, moved, true));
+  ApiNode* own = first->connectedNode(243);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_TRUE(own->pinOwned());
+  EXPECT_FALSE(first->isLinked(243));
+  EXPECT_EQ(first->getPinMatrix(243), moved);
+
+  // The shared node lives on with its second user, which reads the value it read before.
+  EXPECT_FALSE(vt::isDestroyed(shared));
+  EXPECT_EQ(second->connectedNode(243), shared);
+  EXPECT_EQ(second->getPinMatrix(243), untouched);
+  EXPECT_EQ(UsesOf(shared), (std::vector<Use>{{second, second->pinName(243)}}));
+  ExpectLinksAgree({first, second, shared});
 }
 
 TEST_F(EngineTest, MatrixWriteKeepsTheKindOfTransformOnThePin) {
